The directory's side of the chains follows one rule for the main cost bearer at VIKs, the logical office and the physical office. The institution of the preceding link fills the next link itself, or else its partner in the directory does. Today quendalVIKHKT and quendalDav each write this rule out. The office step also asks a bare bool again and again, so what sets one office apart is scattered. Please state the rule once and describe each of these three links in one place. Chain contents, log lines, captions and the step functions must stay exactly as they are.

The code for the directory's side has two functions that make the same decision. quendalVIKHKT reads the kind of a VIK and logs it. If istHauptkostentraeger accepts the kind, it copies the tvik columns to thkt; otherwise it writes whatever partner returns. quendalDav does the same for tlog and tphy with another source column, another test and another link kind. Only the inputs differ, yet both the branch and the write are spelled out twice.

quendalDav is the harder of the two to read, because it serves two offices through the parameter log. That flag is evaluated nine times: for the caption, the source link, the line with the kind, the test, the line for a match, the target of the copy, the line for no match, the target of the partner, and the link kind. To learn what the physical step does, I have to pick the second half of each conditional expression. A change to one office can easily land in the wrong half.

The helper partner shows the same strain from the other side. It takes nine parameters, among them vkgart, the bool mitDatenart and two log prefixes. At the call in quendalVIKHKT a bare false stands between the sub-project and a text, and only the comment above the call says that no data-kind filter applies. All four of these values belong to the link being filled and not to the row being worked on.

So I want one small description per link, Folgeglied. It holds the source link, the link to write, the test for "fills it itself", the link kind, the filter flag and the five log texts. A function folgegliedSchreiben then carries the rule: log the kind, run the test, log the outcome, and write either the copied columns or the partner. partner takes the description and shrinks to six parameters.

I considered merging the two loops completely, but they differ in more than values. quendalVIKHKT gets the kind from the stamm row and passes an empty text to the conversion when finden does not succeed, which by its comment fails the step. quendalDav reads erw_institutionsart from the institution and passes over a row whose institution is missing, leaving the link alone. Folding both into one loop would need new switches, which is what I want to get rid of. The loops therefore stay separate and hand over only the kind they found.

Replacing the bool with an enum would name the two offices at the call, but the nine decisions would stay spread through the body. Two separate copies of quendalDav would read well and would duplicate the institution lookup. The description avoids both drawbacks.

The test is the delicate part. Today quendalDav first takes 256 and 128 off the kind, calls the rest closed if it is at least 64, and takes off that 64. It then compares what remains after {32, 16, 8} with 4 for the logical office, or what remains after {32, 16} with 8 for the physical one. I move this into istGeschlossen, istLogDav and istPhysDav, next to istHauptkostentraeger. All three tests then take the plain kind and have the same signature, so a function pointer in Folgeglied is enough.

The new tests do not subtract 64 at all. That is safe because a closed kind is accepted before the second condition is reached, and the old code accepted it through geschlossen whatever the rest was. A kind that is not closed has less than 64 left after 256 and 128. Taking off {256, 128, 32, 16, 8} in one go then gives the same number as the old two stages.

Kind 20 shows the normal case. Under the present lines nothing is taken off for 256 or 128, 20 is below 64, and the logical test leaves 4, which passes. The physical test also leaves 4, which is below 8, so that step looks for a partner by link kind "02". Under the new lines istLogDav(20) computes 4 >= 4 and istPhysDav(20) computes 4 >= 8, so the logical step copies thkt to tlog and the physical step calls partner as before.

Kinds 70 and 130 cover the closed branch. 70 stays 70 after the first stage, counts as closed, and is taken as itself in both steps; istGeschlossen(70) returns true, so both new tests accept it. 130 becomes 2 once 128 is off, so it is not closed, and 2 passes neither 4 nor 8. Both the present and the new code then go to the partner. The comment about 130 moves along with the test it explains.

The log texts need care because they are not uniform. The main cost bearer writes "PartnerIK: " while the offices write "Partner-IK: ". The physical step has one blank fewer before "Institutionsart: ", and the address prefix is two blanks longer for the offices. It is tempting to tidy this up, but the log is output that people read and tests may compare. Every text goes into its description character for character, and the order of the lines stays: kind, outcome, then the partner's lines if there are any.

An empty partner must still be written. When partner finds no valid link it returns an empty Eintrag, and today both callers pass that to schreiben, which clears the link. folgegliedSchreiben passes the result on without a check, so this holds. The lookup IK and the sub-project come from the same chain row as before, as tvik, thkt or tlog together with teilprojekt.

The step definitions need one adjustment. KTR_Kette_QuendalLOG and KTR_Kette_QuendalPHY wrap quendalDav in lambdas that pass true and false, with a comment explaining the flag. I give each office a function of its own, quendalLOG and quendalPHY, which sets the caption and supplies the description, and the definitions name these directly. The run and the tests use only the two KTR_ functions, whose names, modules and messages do not change. The remark that the logical step must be finished before the physical one goes to quendalPHY, where the dependency on tlog arises.

Tests should pin both office steps with kinds 20, 8, 70 and 130, checking whether the link holds the copied columns or the partner's. Kind 8 is useful because it is a physical office but not a logical one. One case should use a directory link with a data kind outside '', '07' and '08': the offices must ignore it, while the main cost bearer of a VIK must still follow it. That is the value most easily mixed up when a description is filled by position, so I also note on the struct that the order of its members matters.

@@ -31,6 +31,25 @@
     // Up to 511 this tests the bit of value 2: kind 6 leaves 2 and is a main cost bearer, kind 5
     // leaves 1 and is not.
     return nachAbzug(art, {256, 128, 64, 32, 16, 8, 4}) >= 2;
+}
+
+bool istGeschlossen(int art)
+{
+    // The two higher bits go first, because otherwise a kind such as 130 would pass the test for 64.
+    return nachAbzug(art, {256, 128}) >= 64;
+}
+
+// Value 4 marks a logical office, value 8 a physical one; a closed institution counts as both.
+bool istLogDav(int art)
+{
+    // Kind 20 leaves 4 and is a logical office; kind 8 leaves 0 and is not.
+    return istGeschlossen(art) || nachAbzug(art, {256, 128, 32, 16, 8}) >= 4;
+}
+
+bool istPhysDav(int art)
+{
+    // Kind 8 leaves 8 and is a physical office; kind 20 leaves 4 and is not.
+    return istGeschlossen(art) || nachAbzug(art, {256, 128, 32, 16}) >= 8;
 }
 
 // The o-columns of one link from a row of v5_boss_stamm.
@@ -369,20 +388,31 @@
     alsSelbst(step, "hhktr", "ohkt", "thkt", false);
 }
 
+// A link of the directory's side that follows from the one before it. The order of the members matters: the steps
+// fill them by position.
+struct Folgeglied {
+    const char *quelle;      // the link before
+    const char *glied;       // the link to write
+    bool (*selbst)(int art); // whether an institution of this kind fills the link itself
+    QString vkgart;          // the kind of directory link that leads to the partner
+    bool mitDatenart;        // whether the directory links are filtered by their data kind
+    // Log texts: the kind, its two outcomes, and what precedes the partner's IK and its address.
+    QString artZeile, selbstZeile, sonstZeile, partnerZeile, anschriftEinzug;
+};
+
 // The partner of a directory link that applies to the own institution; empty values when there is none. The log
 // lines name the partner with `partnerZeile` and its address with `anschriftEinzug` in front.
-Eintrag partner(Step &step, Query &link, Verzeichnis &v, const QString &ik, const QString &vkgart,
-                const QString &teilprojekt, bool mitDatenart, const QString &partnerZeile,
-                const QString &anschriftEinzug)
+Eintrag partner(Step &step, Query &link, Verzeichnis &v, const Folgeglied &g, const QString &ik,
+                const QString &teilprojekt)
 {
     // The values must stand in the order of their placeholders; the condition for the own
     // institution is attached after these three, and the data-kind filter between them binds
     // nothing.
-    QVariantList werte{ik, vkgart, teilprojekt};
+    QVariantList werte{ik, g.vkgart, teilprojekt};
     QString sql =
         QStringLiteral("SELECT * FROM v5_institutionsverknuepfungen WHERE ik = ? AND vkgart = ? AND teilprojekt = ?");
     // COALESCE lets a link with a NULL data kind count like one with an empty kind.
-    if (mitDatenart)
+    if (g.mitDatenart)
         sql += QStringLiteral(" AND COALESCE(datenart, '') IN ('', '07', '08')");
     sql += QStringLiteral(" AND ") + ownsite::condition(eigeneInstitution(step.env.input), werte);
     link.open(sql + QStringLiteral(" ORDER BY id"), werte);
@@ -391,16 +421,30 @@
     if (link.isEmpty())
         return {};
     const QString J = field(link, "vkgpartnerik");
-    step.line(partnerZeile + J);
+    step.line(g.partnerZeile + J);
     // The partner's IK is kept even if the directory has neither name nor address for it. That
     // differs from alsSelbst(), which demands an address.
     const Eintrag e = v.eintrag(J);
     step.line(QStringLiteral(" ->        Kurzname: ") + e.name);
     if (e.art == 1)
-        step.line(anschriftEinzug + QStringLiteral("Anschrift(1) gefunden"));
+        step.line(g.anschriftEinzug + QStringLiteral("Anschrift(1) gefunden"));
     else if (e.art == 2)
-        step.line(anschriftEinzug + QStringLiteral("Anschrift(2) gefunden"));
+        step.line(g.anschriftEinzug + QStringLiteral("Anschrift(2) gefunden"));
     return e;
+}
+
+// Writes the link of a chain row: the five columns of the link before when an institution of kind `art` fills it
+// itself, else the partner.
+void folgegliedSchreiben(Step &step, Writer &w, Query &link, Verzeichnis &v, const Folgeglied &g, const Query &row,
+                         int art)
+{
+    step.line(g.artZeile + QString::number(art));
+    const bool selbst = g.selbst(art);
+    step.line(selbst ? g.selbstZeile : g.sonstZeile);
+    schreiben(w, g.glied,
+              selbst ? ausKette(row, g.quelle)
+                     : partner(step, link, v, g, row.field(QLatin1String(g.quelle)), field(row, "teilprojekt")),
+              row.value(QStringLiteral("id")));
 }
 
 void quendalVIKHKT(Step &step)
@@ -410,6 +454,13 @@
     // get thkt from quendalHKT().
     Writer w(step.local());
     step.caption(QStringLiteral("Quendal-HKTs bei VIKs"));
+    // Links of kind "01" lead to the main cost bearer; no filter on the data kind applies here,
+    // unlike for the two offices.
+    const Folgeglied hkt{"tvik", "thkt", istHauptkostentraeger, QStringLiteral("01"), false,
+                         QStringLiteral(" ->    Institutionsart: "),
+                         QStringLiteral(" ->      Dies ist ein Hauptkostenträger"),
+                         QStringLiteral(" ->      Kein Hauptkostenträger"),
+                         QStringLiteral(" ->        PartnerIK: "), QStringLiteral(" ->        ")};
     Query loop(step.local());
     loop.open(QStringLiteral("SELECT * FROM v5_ktr_kette WHERE vhktr <> '' ORDER BY id"));
     step.nextOverall();
@@ -423,33 +474,16 @@
         step.line(QStringLiteral(" -> Nächster Datensatz: ") + inKlammern(V, T));
         // The kind the address test stored for the VIK; a VIK without its row or without a kind fails the step.
         const int art = worktables::institutionsart(stamm.finden(V, T) ? field(stamm.q, "institutionsart") : QString());
-        step.line(QStringLiteral(" ->    Institutionsart: ") + QString::number(art));
-        const QVariant id = loop.value(QStringLiteral("id"));
-        if (istHauptkostentraeger(art)) {
-            step.line(QStringLiteral(" ->      Dies ist ein Hauptkostenträger"));
-            // A VIK that is itself a main cost bearer stands in both links: its five tvik columns
-            // are copied to thkt.
-            schreiben(w, "thkt", ausKette(loop, "tvik"), id);
-        } else {
-            step.line(QStringLiteral(" ->      Kein Hauptkostenträger"));
-            // Links of kind "01" lead to the main cost bearer; no filter on the data kind applies
-            // here, unlike in quendalDav().
-            schreiben(w, "thkt",
-                      partner(step, link, v, field(loop, "tvik"), QStringLiteral("01"), T, false,
-                              QStringLiteral(" ->        PartnerIK: "), QStringLiteral(" ->        ")),
-                      id);
-        }
+        folgegliedSchreiben(step, w, link, v, hkt, loop, art);
         step.advance();
     }
 }
 
 // LOG and PHY: the link itself when its institution is such an office (or closed), else the partner of the
 // directory's link of that kind.
-void quendalDav(Step &step, bool log)
-{
-    Writer w(step.local());
-    step.caption(log ? QStringLiteral("Quendal - Log. DAVs ermitteln")
-                     : QStringLiteral("Quendal - Phys. DAVs ermitteln"));
+void quendalDav(Step &step, const Folgeglied &g)
+{
+    Writer w(step.local());
     Query loop(step.local());
     loop.open(QStringLiteral("SELECT * FROM v5_ktr_kette ORDER BY id"));
     step.nextOverall();
@@ -457,12 +491,9 @@
     Query inst(step.local());
     Verzeichnis v(step.local());
     Query link(step.local());
-    // Each link is derived from the one before: the logical office from thkt, the physical one
-    // from tlog. The logical run must therefore be finished before the physical one starts.
-    const char *quelle = log ? "thkt" : "tlog";
-    for (loop.first(); !loop.eof(); loop.next()) {
-        step.poll();
-        const QString H = loop.field(QLatin1String(quelle)), T = field(loop, "teilprojekt");
+    for (loop.first(); !loop.eof(); loop.next()) {
+        step.poll();
+        const QString H = loop.field(QLatin1String(g.quelle)), T = field(loop, "teilprojekt");
         step.line(QStringLiteral(" -> Nächster Datensatz: ") + inKlammern(H, T));
         inst.open(QStringLiteral("SELECT * FROM v5_institutionen WHERE ik = ? AND teilprojekt = ? ORDER BY id"),
                   {H, T});
@@ -472,38 +503,29 @@
             step.advance();
             continue;
         }
-        int e = worktables::institutionsart(field(inst, "erw_institutionsart"));
-        step.line((log ? QStringLiteral(" ->    Institutionsart: ") : QStringLiteral(" ->   Institutionsart: ")) +
-                  QString::number(e));
-        // The two higher bits go first, because otherwise a kind such as 130 would pass the test
-        // for 64 and count as closed.
-        e = nachAbzug(e, {256, 128});
-        const bool geschlossen = e >= 64;
-        if (geschlossen)
-            e -= 64;
-        // After the higher bits are gone, value 4 marks a logical and value 8 a physical office.
-        // Kind 20 leaves 4 after 16 is taken off: logical, not physical. Kind 8 leaves 0 in the
-        // logical test but passes the physical one. Kind 70 is closed and is taken as itself in
-        // both runs.
-        const bool selbst = geschlossen || (log ? nachAbzug(e, {32, 16, 8}) >= 4 : nachAbzug(e, {32, 16}) >= 8);
-        const QVariant id = loop.value(QStringLiteral("id"));
-        if (selbst) {
-            step.line(log ? QStringLiteral(" ->      Dies ist eine log. DAV")
-                          : QStringLiteral(" ->      Dies ist eine Phys. DAV"));
-            // The institution fills this link too, so the preceding link's five columns are copied
-            // unchanged.
-            schreiben(w, log ? "tlog" : "tphy", ausKette(loop, quelle), id);
-        } else {
-            step.line(log ? QStringLiteral(" ->      Keine Log. DAV") : QStringLiteral(" ->      Keine Phys. DAV"));
-            // Link kind "03" leads to the logical, "02" to the physical office, here with the
-            // filter on the data kind.
-            schreiben(w, log ? "tlog" : "tphy",
-                      partner(step, link, v, H, log ? QStringLiteral("03") : QStringLiteral("02"), T, true,
-                              QStringLiteral(" ->        Partner-IK: "), QStringLiteral(" ->          ")),
-                      id);
-        }
-        step.advance();
-    }
+        folgegliedSchreiben(step, w, link, v, g, loop,
+                            worktables::institutionsart(field(inst, "erw_institutionsart")));
+        step.advance();
+    }
+}
+
+void quendalLOG(Step &step)
+{
+    step.caption(QStringLiteral("Quendal - Log. DAVs ermitteln"));
+    quendalDav(step, {"thkt", "tlog", istLogDav, QStringLiteral("03"), true,
+                      QStringLiteral(" ->    Institutionsart: "), QStringLiteral(" ->      Dies ist eine log. DAV"),
+                      QStringLiteral(" ->      Keine Log. DAV"), QStringLiteral(" ->        Partner-IK: "),
+                      QStringLiteral(" ->          ")});
+}
+
+void quendalPHY(Step &step)
+{
+    // Starts from tlog, so quendalLOG() must be finished before.
+    step.caption(QStringLiteral("Quendal - Phys. DAVs ermitteln"));
+    quendalDav(step, {"tlog", "tphy", istPhysDav, QStringLiteral("02"), true,
+                      QStringLiteral(" ->   Institutionsart: "), QStringLiteral(" ->      Dies ist eine Phys. DAV"),
+                      QStringLiteral(" ->      Keine Phys. DAV"), QStringLiteral(" ->        Partner-IK: "),
+                      QStringLiteral(" ->          ")});
 }
 
 // ---- status letters ----
@@ -617,16 +639,14 @@
 
 StepDef KTR_Kette_QuendalLOG()
 {
-    // The same work serves both offices; true selects the logical one, and KTR_Kette_QuendalPHY()
-    // passes false.
     return def("KTR_Kette_QuendalLOG", QStringLiteral("Quendal- Log. DAVs ermitteln"),
-               QStringLiteral("LOG DAVs aus Quendal"), [](Step &s) { quendalDav(s, true); });
+               QStringLiteral("LOG DAVs aus Quendal"), quendalLOG);
 }
 
 StepDef KTR_Kette_QuendalPHY()
 {
     return def("KTR_Kette_QuendalPHY", QStringLiteral("Quendal- Phys. DAVs ermitteln"),
-               QStringLiteral("PHY DAVs aus Quendal"), [](Step &s) { quendalDav(s, false); });
+               QStringLiteral("PHY DAVs aus Quendal"), quendalPHY);
 }
 
 StepDef KTR_Kette_Status()
